The JSON reader tests mostly compare a parsed string's text or a number's value without checking that the reader gave it the right kind. Callers who ask for a string or a number with a fallback depend on that kind, so a mislabelled value would silently turn into their fallback while the tests pass. The tests should check kind and value together, and cover the fallback lookups themselves. They should also confirm that thirty nested arrays really come back as thirty, and that numbers we write read back with the expected value.

The comment above the first test says the kind is asserted where a wrong type could pass unnoticed, and gives the two booleans as the example. The lines below it do not live up to that. The `ok`, `no` and `n` fields have their kind checked, but `event`, `t_ms`, `rate`, the second entry of `args`, `COM2` and `neg` are compared only through the raw `text` or `number` member. Those members exist in a `Json` of any kind, so reading them says nothing about `kind`.

That matters because `string_or` returns `text` only when `is_string()` holds, and `number_or` returns `number` only when `is_number()` holds. Suppose the reader stored 812.4 in `number` for `t_ms` but left `kind` at `Null`. The present check compares `v["t_ms"].number` with 812.4 and passes, while a caller asking for `number_or(0)` gets 0. The test would be green and the caller would quietly work with a wrong time.

The simplest cure is to read these values in the tests the way a caller does. `v["t_ms"].number_or(-1)` gives 812.4 for a correctly labelled value and -1 for the mislabelled one, so a single `EXPECT_DOUBLE_EQ` covers kind and value. For strings I use the fallback text "not a string", so a wrong kind on `event` fails with that phrase against "phase", which explains itself in the output.

I considered adding an `is_string()` or `is_number()` assertion beside each existing comparison. It would work, but it doubles the number of lines, and the next person to add a field can forget one half of the pair. A helper function holding both assertions is the other option, but its failures point at the helper's line instead of the field being checked, unless every call adds a trace. The accessors avoid both problems. Each fallback has to differ from the expected value, and -1 and 0 do differ from 812.4, 115200 and -150.

The containers need an explicit check, since they have no accessor with a fallback. I assert that the whole value and `ports` are `Object` and that `args` is `Array`. The present lines also check the size of `args` and its second entry but never the first, so I add a check that `items[0]` is "/P". The comment above the test has to change with this, because its rule about when the kind is asserted no longer describes what the test does.

Leaning on `string_or` and `number_or` only makes sense if they are pinned themselves. If `number_or` ignored the kind, the new form would be no stronger than the old one. So I add a test of its own for the fallback lookups, placed right after the first one. It reads a matching string and a matching number, then the same fields through the wrong accessor.

The interesting cases there are the ones where a plausible shortcut goes wrong. A field holding 0 must give 0 and not the fallback 7, which would catch an accessor that tests the value for truth instead of its kind. The string "12" must stay a string: `string_or` gives "12" and `number_or(7)` gives 7, with no conversion. Booleans, null, arrays, objects and a missing field must give the fallback from both accessors, and I run these through one loop that prints the field name on failure. Chaining matters too, so `v["missing"]["name"]` must reach the fallback, while `v["inner"]["name"]` must reach the real 3.

The escape test has the same weakness in a single line: it compares `v.text` and never asks whether the top-level value is a string. Switching it to `string_or` keeps the expected bytes as they are and adds the kind. The loop over quoted texts gets the same treatment. None of its texts is "not a string", so the fallback cannot pass for a match.

The nesting check has a related gap. For thirty opening and thirty closing brackets it asserts only that `json_parse` returns true, so a reader that accepted the text and flattened it to one empty array would pass. I parse into a fresh `Json` and walk down `items` while a level has exactly one entry, counting from 1. A flattened result stops at depth 1, whereas the correct one stops at 30 on an empty array. Each level must also be an `Array`. The parse itself becomes an `ASSERT_TRUE`, because walking a value that was refused would only add noise.

Finally, the numbers. The checks on `json_number` compare the written text, but that text is never passed to the reader, although the strings just above do make the round trip. I add a second loop that puts each number into a small object and reads it back. 70123, -3 and 0.5 return unchanged. 12.3456 is written as "12.346", so the expected reading is 12.346 and not the original value, and the table holds the two values side by side to make that loss explicit. The existing text checks stay, since they pin the format itself, which the round trip alone would not: "70123.000" would read back just as well.

All of this touches tests alone and relies on what the header promises: the value when it is of that kind, else the fallback, and a null value for a field that is not there. I expect every new check to hold with the reader as it stands. `EXPECT_DOUBLE_EQ` stays the comparison for numbers, so the tests ask for no more precision than they do today.

@@ -7,8 +7,9 @@
 
 using gang::Json;
 
-// Each kind of JSON value is looked up through the same `[]` operator, and the kind is asserted
-// where a wrong type could pass unnoticed, as with the two booleans.
+// Each kind of JSON value is looked up through the same `[]` operator, and its kind is checked with
+// it. Strings and numbers are read through string_or and number_or, which give the fallback when
+// the kind is wrong, so one comparison covers both; the other kinds are asserted by name.
 TEST(Json, ReadsEveryKindOfValueAndKeepsFieldsItDoesNotKnow) {
     Json v;
     std::string error;
@@ -19,27 +20,55 @@
              "args":["/P","/B=115200"],"ports":{"COM2":"/dev/pts/7"},"neg":-1.5e2} )",
         v, error))
         << error;
-    EXPECT_EQ(v["event"].text, "phase");
-    EXPECT_DOUBLE_EQ(v["t_ms"].number, 812.4);
-    EXPECT_DOUBLE_EQ(v["rate"].number, 115200);
+    EXPECT_EQ(v.kind, Json::Kind::Object);
+    EXPECT_EQ(v["event"].string_or("not a string"), "phase");
+    EXPECT_DOUBLE_EQ(v["t_ms"].number_or(-1), 812.4);
+    EXPECT_DOUBLE_EQ(v["rate"].number_or(-1), 115200);
     EXPECT_TRUE(v["ok"].is_bool() && v["ok"].boolean);
     EXPECT_TRUE(v["no"].is_bool() && !v["no"].boolean);
     EXPECT_EQ(v["n"].kind, Json::Kind::Null);
+    EXPECT_EQ(v["args"].kind, Json::Kind::Array);
     ASSERT_EQ(v["args"].items.size(), 2u);
-    EXPECT_EQ(v["args"].items[1].text, "/B=115200");
-    EXPECT_EQ(v["ports"]["COM2"].text, "/dev/pts/7");
+    EXPECT_EQ(v["args"].items[0].string_or("not a string"), "/P");
+    EXPECT_EQ(v["args"].items[1].string_or("not a string"), "/B=115200");
+    EXPECT_EQ(v["ports"].kind, Json::Kind::Object);
+    EXPECT_EQ(v["ports"]["COM2"].string_or("not a string"), "/dev/pts/7");
     // Sign, fraction and exponent are read together: -1.5e2 is -1.5 times 100, so -150.
-    EXPECT_DOUBLE_EQ(v["neg"].number, -150);
+    EXPECT_DOUBLE_EQ(v["neg"].number_or(0), -150);
     // A missing field, or a field of a value that is no object, reads as null.
     EXPECT_EQ(v["missing"].kind, Json::Kind::Null);
     EXPECT_EQ(v["event"]["x"].kind, Json::Kind::Null);
+}
+
+TEST(Json, TypedLookupsGiveTheFallbackUnlessTheKindMatches) {
+    Json v;
+    std::string error;
+    ASSERT_TRUE(gang::json_parse(
+        R"({"name":"COM2","zero":0,"digits":"12","ok":true,"n":null,"list":["x",5],"inner":{"name":3}})",
+        v, error))
+        << error;
+    EXPECT_EQ(v["name"].string_or("fallback"), "COM2");
+    // A zero that is there is a value like any other and wins over the fallback.
+    EXPECT_DOUBLE_EQ(v["zero"].number_or(7), 0);
+    // Digits in quotes stay a string, and a number is not turned into text.
+    EXPECT_EQ(v["digits"].string_or("fallback"), "12");
+    EXPECT_DOUBLE_EQ(v["digits"].number_or(7), 7);
+    EXPECT_EQ(v["zero"].string_or("fallback"), "fallback");
+    const char* neither[] = {"ok", "n", "list", "inner", "missing"};
+    for (const char* name : neither) {
+        EXPECT_EQ(v[name].string_or("fallback"), "fallback") << name;
+        EXPECT_DOUBLE_EQ(v[name].number_or(7), 7) << name;
+    }
+    // Lookups can be chained, also past a field that is not there.
+    EXPECT_DOUBLE_EQ(v["inner"]["name"].number_or(7), 3);
+    EXPECT_EQ(v["missing"]["name"].string_or("fallback"), "fallback");
 }
 
 TEST(Json, EscapesBecomeTheirCharactersInUtf8) {
     Json v;
     std::string error;
     ASSERT_TRUE(gang::json_parse(R"("a\"b\\c\/d\n\t\u00e9\u20ac\ud83d\ude00\ud800x")", v, error)) << error;
-    EXPECT_EQ(v.text, "a\"b\\c/d\n\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    EXPECT_EQ(v.string_or("not a string"), "a\"b\\c/d\n\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx");
 }
 
 TEST(Json, RefusesWhatIsNoJson) {
@@ -83,7 +112,19 @@
     std::string deep(100000, '[');
     EXPECT_FALSE(gang::json_parse(deep, v, error));
     std::string fine = std::string(30, '[') + std::string(30, ']');
-    EXPECT_TRUE(gang::json_parse(fine, v, error)) << error;
+    Json nested;
+    ASSERT_TRUE(gang::json_parse(fine, nested, error)) << error;
+    // Accepting the text is not enough: the value has to hold the same thirty arrays.
+    const Json* level = &nested;
+    int depth = 1;
+    while (level->items.size() == 1) {
+        EXPECT_EQ(level->kind, Json::Kind::Array) << depth;
+        level = &level->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(level->kind, Json::Kind::Array);
+    EXPECT_TRUE(level->items.empty());
+    EXPECT_EQ(depth, 30);
 }
 
 TEST(Json, QuotingAndNumbersReadBackAsWritten) {
@@ -95,7 +136,17 @@
         Json v;
         std::string error;
         ASSERT_TRUE(gang::json_parse(gang::json_quote(t), v, error)) << gang::json_quote(t) << " " << error;
-        EXPECT_EQ(v.text, t);
+        EXPECT_EQ(v.string_or("not a string"), t);
+    }
+    // Each pair is a number to write and the value it reads back as. They differ where the three
+    // decimals that are written cannot hold the whole number.
+    const double numbers[][2] = {{70123, 70123}, {-3, -3}, {0.5, 0.5}, {12.3456, 12.346}};
+    for (const auto& n : numbers) {
+        const std::string line = "{\"t_ms\":" + gang::json_number(n[0]) + "}";
+        Json v;
+        std::string error;
+        ASSERT_TRUE(gang::json_parse(line, v, error)) << line << " " << error;
+        EXPECT_DOUBLE_EQ(v["t_ms"].number_or(-1), n[1]) << line;
     }
     // Whole numbers are written without a decimal point, others with three rounded decimals:
     // 12.3456 becomes 12.346.
